The tests of numeric arrays do not treat the classes alike. A wrong value count is only ever tried with Double, and ready-made blocks are not tried in every class, nor after the writer's buffer has filled once. A wrong byte width in another class could therefore go unnoticed. Failure output is also weak: a width of 4 fits both Single and Int32, and a failed refusal check does not say which case it was. Please cover blocks, count refusals and three-dimensional shapes in every numeric class, keep the existing checks, and make failures name the class or case.

The array code has two ways in: values put one at a time, and blocks of bytes the caller has ready. The second depends on the class, because a byte count only becomes a value count once it is divided by the width. Mistakes in that arithmetic can stay hidden in one class and show in another, so I want the tests to go through the classes evenly.

Today they do not. The refusal test builds its array as `TMatClass::Double`, puts with `PutDouble`, and sizes its block as eight bytes per value. Its three cases therefore say something about Double only. If the count after a block were computed with a fixed width of 8, each of them would still pass.

An example shows the gap. Take a declared count of 4 in Int16, with three values put and then a 4-byte block. The block holds two values, so the refusal must speak of 5 values written. With a width wrongly fixed at 8, the integer division 4 / 8 gives 0, and the message would speak of 3. No present case can tell these apart, while the new Int16 row expects 5.

The large-array test does run through the five classes, but its table is local to that test, so no other test can use it. Its failures are labelled with `c.Width`, and the table gives 4 to both Single and Int32. A failure marked 4 leaves me guessing which of the two broke.

I therefore move the table to namespace scope as `kNumericClasses`, keeping the widths and the libmatio classes as literals. I could ask `ValueWidth` for the widths instead, but then the expectation would come from the same code that is under test. Each row also gains `Low` and `High`, two distant values the class holds exactly, such as -32768 and 32767 for Int16.

For the labels I use `SCOPED_TRACE` with `ClassName`, which the element header declares and which gives MATLAB's name of the class. A trace covers every check in its scope, including the ones on the number of variables, the class and the dimensions, which carry no label now. The two `<< c.Width` suffixes then have nothing to add. The refusal test gets a trace with its `Label`, because its throw check does not name the case at present.

Running blocks in any class needs two helpers. `PutValue` picks the put function that matches the class, and `BlockOf` makes the little-endian bytes of a list of values. The fixtures already have `WriteArray`, but it writes a whole array, so it cannot leave room for a block in the middle. Both helpers report a test failure for Cell and Char, so a wrong row cannot pass quietly.

`BlockOf` takes the bit pattern of the value and shifts it out byte by byte, lowest first. Copying the memory of the value would be shorter, but it would yield the host's byte order, whereas `WriteValues` asks for little-endian bytes. For the floating classes the pattern comes from `std::bit_cast`. For the signed integers it goes through the unsigned type of the same width, so sign bits do not spill into higher bytes.

The new test puts one full buffer of values and two more, hands over three in a block, and puts the last two. This order matters because the buffer has been written out once and is being reused when the block arrives. Two values are then pending, and they have to go out before the block. A block overtaking them, or a stale fill position, would show both in the write sizes and in the values read back.

With the buffer of 3000000 bytes, UInt8 gives 3000007 values. The expected writes are 3000000, 2, 3 and 2 bytes, and then 1 byte of padding. Double gives 375007 values and writes of 3000000, 16, 24 and 16 bytes. Its last seven values make 56 bytes, which is a multiple of 8, so no padding write follows. The test takes the padding from `PaddingFor`, as the large-array test does.

I considered handing over the block at the moment the buffer is exactly full. Whether the writer then hands an empty write to its output depends on details of the flush that I would still have to check, and a test of exact write sizes should not settle that by accident. Two extra values avoid the question and still exercise the reused buffer. For a similar reason I check `Remaining` only after the block and after `Finish`, where 2 and 0 follow from the declared count.

In the refusal table I replace the number of values in the block by its number of bytes and add the class. The three Double cases keep their meaning: the block of four values becomes 32 bytes, and the written count stays 5. The four new rows give each other class a block of its own. Single and Int32 end up one value short at 3, while Int16 and UInt8 go over with 5 and 6. Stating bytes keeps the conversion to values out of the test, so the expected count is an independent statement.

Crossing every case with every class was the other option. It would add a nested loop and many runs that differ little, since the count is probably checked in one place for all classes. One row per additional class already exposes a wrong width, and a row with its own label is easier to find when it fails.

The read-back table gets three-dimensional rows for Int16, Int32 and Single next to the Double slice. Their byte counts are 18, 36 and 12, so each needs padding, to 24, 40 and 16. They stand before the closing `after` row, which means a wrong size or missing padding in one of them would also disturb what libmatio reads next. No production code has to change for any of this, and the existing expectations about sizes, dimensions, values and messages stay in force.

@@ -1,11 +1,15 @@
-// Arrays of any size through the writer's buffer: the blocks written, the
-// count check, and what an independent reader makes of the result.
+// Arrays of any size and every numeric class through the writer's buffer: the
+// blocks written, the count check, and what an independent reader makes of
+// the result.
 #include "matfile/mat_array.h"
 
 #include <gtest/gtest.h>
 #include <matio.h>
 
+#include <bit>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
@@ -27,21 +31,59 @@
 // padding are compared.
 constexpr size_t kHeaderAndElementStart = 128 + 64;
 
+// One row per numeric class, giving its bytes per value, the class libmatio should report when it
+// reads the file back, and two values far apart that the class holds exactly.
+struct TNumericClass {
+  TMatClass Class;
+  unsigned Width;
+  int MatioClass;
+  double Low;
+  double High;
+};
+constexpr TNumericClass kNumericClasses[] = {{TMatClass::Double, 8, MAT_C_DOUBLE, -1e300, 1e300},
+                                             {TMatClass::Single, 4, MAT_C_SINGLE, -0x1p100, 0x1p100},
+                                             {TMatClass::Int16, 2, MAT_C_INT16, -32768, 32767},
+                                             {TMatClass::Int32, 4, MAT_C_INT32, -2147483648.0, 2147483647},
+                                             {TMatClass::UInt8, 1, MAT_C_UINT8, 0, 255}};
+
+// Puts one value as class cls.
+void PutValue(TMatArray& array, TMatClass cls, double value) {
+  switch (cls) {
+    case TMatClass::Double: return array.PutDouble(value);
+    case TMatClass::Single: return array.PutSingle(static_cast<float>(value));
+    case TMatClass::Int16: return array.PutInt16(static_cast<int16_t>(value));
+    case TMatClass::Int32: return array.PutInt32(static_cast<int32_t>(value));
+    case TMatClass::UInt8: return array.PutUInt8(static_cast<uint8_t>(value));
+    case TMatClass::Cell:
+    case TMatClass::Char: break;
+  }
+  ADD_FAILURE() << ClassName(cls) << " is not a numeric class";
+}
+
+// The bytes of values as class c, little-endian whatever the machine's own order is.
+test::TBytes BlockOf(const TNumericClass& c, const std::vector<double>& values) {
+  test::TBytes bytes;
+  for (const double value : values) {
+    uint64_t bits = 0;
+    switch (c.Class) {
+      case TMatClass::Double: bits = std::bit_cast<uint64_t>(value); break;
+      case TMatClass::Single: bits = std::bit_cast<uint32_t>(static_cast<float>(value)); break;
+      case TMatClass::Int16: bits = static_cast<uint16_t>(static_cast<int16_t>(value)); break;
+      case TMatClass::Int32: bits = static_cast<uint32_t>(static_cast<int32_t>(value)); break;
+      case TMatClass::UInt8: bits = static_cast<uint8_t>(value); break;
+      case TMatClass::Cell:
+      case TMatClass::Char: ADD_FAILURE() << ClassName(c.Class) << " is not a numeric class"; break;
+    }
+    for (unsigned k = 0; k < c.Width; ++k) bytes.push_back(static_cast<uint8_t>(bits >> (8 * k)));
+  }
+  return bytes;
+}
+
 // Two full buffers and three values more, in every class: the values go out
 // in blocks of exactly the buffer's size, then the rest, then the padding.
 TEST(MatArray, ValuesGoOutInBlocksOfExactlyTheBuffersSize) {
-  // One row per class, giving its bytes per value and the class libmatio should report when it
-  // reads the file back.
-  const struct {
-    TMatClass Class;
-    unsigned Width;
-    int MatioClass;
-  } classes[] = {{TMatClass::Double, 8, MAT_C_DOUBLE},
-                 {TMatClass::Single, 4, MAT_C_SINGLE},
-                 {TMatClass::Int16, 2, MAT_C_INT16},
-                 {TMatClass::Int32, 4, MAT_C_INT32},
-                 {TMatClass::UInt8, 1, MAT_C_UINT8}};
-  for (const auto& c : classes) {
+  for (const auto& c : kNumericClasses) {
+    SCOPED_TRACE(ClassName(c.Class));
     TTempDir dir;
     std::vector<size_t> writes;
     TMatWriter writer(std::make_unique<TRecordingOutput>(writes));
@@ -66,13 +108,13 @@
     // PaddingFor gives zero for a length already on an 8-byte boundary, and then no write is
     // added.
     if (const size_t padding = PaddingFor(3 * c.Width)) expected.push_back(padding);
-    EXPECT_EQ(WritesAfter(writes, kHeaderAndElementStart), expected) << c.Width;
+    EXPECT_EQ(WritesAfter(writes, kHeaderAndElementStart), expected);
 
     const std::vector<test::TMatVar> vars = test::ReadMatFile(dir.File("big.mat"));
     ASSERT_EQ(vars.size(), 1u);
     EXPECT_EQ(vars[0].ClassType, c.MatioClass);
     EXPECT_EQ(vars[0].Dims, (std::vector<size_t>{1, size_t(count)}));
-    EXPECT_TRUE(vars[0].Values == values) << c.Width;
+    EXPECT_TRUE(vars[0].Values == values);
   }
 }
 
@@ -103,6 +145,44 @@
   const std::vector<test::TMatVar> vars = test::ReadMatFile(dir.File("mixed.mat"));
   ASSERT_EQ(vars.size(), 1u);
   EXPECT_EQ(vars[0].Values, (std::vector<double>{1, -2, 3, -4, -32768, 6, 7}));
+}
+
+// The same in every class, once the buffer has been written out and is being
+// filled again when the block comes.
+TEST(MatArray, BlocksKeepTheirPlaceAfterAFullBufferInEveryClass) {
+  for (const auto& c : kNumericClasses) {
+    SCOPED_TRACE(ClassName(c.Class));
+    const size_t full = TMatWriter::kBufferBytes / c.Width;
+    std::vector<double> values(full);
+    for (size_t k = 0; k < full; ++k) values[k] = static_cast<double>(k % 101);
+    // After the full buffer: two values put, three in a block, two put.
+    values.insert(values.end(), {1, c.High, 3, c.Low, c.High, c.Low, 7});
+    TTempDir dir;
+    std::vector<size_t> writes;
+    TMatWriter writer(std::make_unique<TRecordingOutput>(writes));
+    {
+      TMatFileScope file(writer, dir.File("full.mat"));
+      TMatArray array(writer, c.Class, "raw_data", {.Rows = 1, .Columns = static_cast<int32_t>(values.size())});
+      for (size_t k = 0; k < full + 2; ++k) PutValue(array, c.Class, values[k]);
+      const test::TBytes block = BlockOf(c, {3, c.Low, c.High});
+      array.WriteValues(block.data(), block.size());
+      EXPECT_EQ(array.Remaining(), 2);
+      PutValue(array, c.Class, c.Low);
+      PutValue(array, c.Class, 7);
+      array.Finish();
+      EXPECT_EQ(array.Remaining(), 0);
+      file.Commit();
+    }
+    // A full buffer is a multiple of 8 bytes, so the last seven values alone decide the padding.
+    std::vector<size_t> expected = {TMatWriter::kBufferBytes, 2 * c.Width, 3 * c.Width, 2 * c.Width};
+    if (const size_t padding = PaddingFor(7 * c.Width)) expected.push_back(padding);
+    EXPECT_EQ(WritesAfter(writes, kHeaderAndElementStart), expected);
+
+    const std::vector<test::TMatVar> vars = test::ReadMatFile(dir.File("full.mat"));
+    ASSERT_EQ(vars.size(), 1u);
+    EXPECT_EQ(vars[0].ClassType, c.MatioClass);
+    EXPECT_TRUE(vars[0].Values == values);
+  }
 }
 
 // Each array padded to 8 bytes, or the next would be misread.
@@ -126,6 +206,11 @@
       {TMatClass::UInt8, "mask", {1, 5}, {0, 1, 127, 128, 255}, MAT_C_UINT8, {1, 5}},
       {TMatClass::Double, "BadChanl", {1, 0}, {}, MAT_C_DOUBLE, {1, 0}},
       {TMatClass::Double, "slice2MRI", {1, 2, 3}, {1, 2, 3, 4, 5, 6.5}, MAT_C_DOUBLE, {1, 2, 3}},
+      {TMatClass::Int16, "Volume16", {1, 3, 3}, {-4, -3, -2, -1, 0, 1, 2, 3, 32767},
+       MAT_C_INT16, {1, 3, 3}},  // 18 bytes, padded to 24
+      {TMatClass::Int32, "Volume32", {3, 1, 3}, {-4, -3, -2, -1, 0, 1, 2, 3, 65536},
+       MAT_C_INT32, {3, 1, 3}},  // 36 bytes, padded to 40
+      {TMatClass::Single, "VolumeSg", {1, 1, 3}, {-0.5, 0.25, 8}, MAT_C_SINGLE, {1, 1, 3}},  // 12 bytes, padded to 16
       {TMatClass::Single, "after", {1, 1}, {-8}, MAT_C_SINGLE, {1, 1}},
   };
   TTempDir dir;
@@ -150,20 +235,28 @@
 TEST(MatArray, ValuesThatDoNotMatchTheDeclaredCountAreRefused) {
   const struct {
     const char* Label;
+    TMatClass Class;
     int Put;
-    size_t BlockValues;
+    size_t BlockBytes;
     int64_t Written;
-  } cases[] = {{"fewer put", 3, 0, 3}, {"more put", 5, 0, 5}, {"more in a block", 1, 4, 5}};
+  } cases[] = {{"fewer put", TMatClass::Double, 3, 0, 3},
+               {"more put", TMatClass::Double, 5, 0, 5},
+               {"more in a block", TMatClass::Double, 1, 32, 5},
+               {"fewer in a Single block", TMatClass::Single, 0, 12, 3},
+               {"more in an Int16 block", TMatClass::Int16, 3, 4, 5},
+               {"fewer in an Int32 block", TMatClass::Int32, 1, 8, 3},
+               {"more in a UInt8 block", TMatClass::UInt8, 2, 4, 6}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
     TTempDir dir;
     TMatWriter writer;
     {
       TMatFileScope file(writer, dir.File("short.mat"));
-      TMatArray matrix(writer, TMatClass::Double, "ChInform", {.Rows = 2, .Columns = 2});
-      for (int k = 0; k < c.Put; ++k) matrix.PutDouble(k);
-      // Eight bytes per Double value. Cases without a block leave it empty, and the call is
-      // skipped.
-      const std::vector<uint8_t> block(8 * c.BlockValues, 0);
+      TMatArray matrix(writer, c.Class, "ChInform", {.Rows = 2, .Columns = 2});
+      for (int k = 0; k < c.Put; ++k) PutValue(matrix, c.Class, k);
+      // Whole values of the case's class, given in bytes as WriteValues takes them. Cases without
+      // a block leave it empty, and the call is skipped.
+      const std::vector<uint8_t> block(c.BlockBytes, 0);
       if (!block.empty()) matrix.WriteValues(block.data(), block.size());
       // Extra puts and blocks are accepted as they come. The count is checked only in Finish, so
       // the message gives the total written.
